CandidateLines accepts a stretch only if its last byte is a line feed. A dump whose last line has no line feed therefore cannot be handed over as it is: the caller has to copy the data to add one, or leave the last line out and possibly miss a title.

Please let the last line of a stretch go without its line feed. It should be judged by the same needle and quote rules as other lines, and the end of the stretch should be reported as its line feed position. Stretches that do end with a line feed must give what they give today.

The walker assumes in two places that a line feed closes the stretch. In next, lineFeed is computed from the pointer that std::memchr returns, without asking whether anything was found. In nextJoiningQuote, the loop over a run of quotes has no bound of its own, and its comment says why: the stretch ends with a line feed, so the run ends inside it. Both are correct under the contract in the header, which asks for whole lines. The cost is that a dump with an unterminated last line does not fit that contract at all.

The rule I want is that the end of the stretch closes a line exactly as a line feed does. For next this means lineFeed becomes end_ when std::memchr finds nothing. Callers treat a line as [start, lineFeed), so that range still holds exactly the bytes of the line. With the data "ab\ncd\n" and a match at 4, start is 3 and lineFeed is 5. With "ab\ncd" and the same match, the stretch ends at 5, std::memchr returns null, and the present subtraction has no meaningful result. Under the new rule lineFeed is 5 again, so both forms give the same line.

The cursor needs a little care. Today it moves to lineFeed + 1, which is at most end_ when the feed lies inside the stretch. With lineFeed equal to end_ it would land one past the end. I limit it with std::min, which the file already uses, so cursor_ stays a position within the stretch or its end. For a terminated line, lineFeed + 1 never exceeds end_, so the limit changes nothing there.

The quote rule needs the same treatment. After a run of quotes, the code asks whether the next byte is the separator, a line feed, or a CR directly before a line feed. I move the line end part of that question into a small file-local function, endsLine, which steps over one CR and then accepts either the end of the stretch or a line feed. The run loop gets the check after < end_, mirroring the check first > begin_ on the left side. The line end has to be tested before the separator, because at end_ there is no byte of the stretch left to compare.

Take a comma as separator and the stretch 7,a"" without a line feed, so that it ends at 5. The run starts at 3, and the present loop has no byte inside the stretch on which to stop. With the new lines after stops at 5, endsLine says yes, and the run joins nothing, just as it does when a line feed follows. For 7,a""b the run is followed by b at 5, so both sides join and the run is reported at 3, with or without a line feed after the b.

A lone CR at the very end is the one case that needs a decision. For 7,a"\r I treat the CR as part of the line end, because the same line with its line feed is read that way now, and the present comment explains that such a run lies in the last field, which is never stored. A CR followed by any other byte still counts as text, so a"\rb keeps joining.

I considered leaving this to the callers. They could append a line feed, but the data is borrowed through a const pointer, so that means a copy. They could also examine the last line separately, but then the quote rule would exist twice. Clipping the stretch back to its last line feed would be simple, yet it would silently drop a line that may hold a title. Handling it in the walker keeps the rule in one place and costs one extra comparison per quote in a run.

Tests should walk the same text with and without its final line feed and expect the same start and lineFeed for each line, with a needle in the last line, with a joining run there, with a run at the very end, with a trailing CR, and with everyLine set. The header still states the stricter requirement, which remains sufficient, so its wording can be widened separately. Before line_examiner.cpp is given an unterminated stretch, it has to be checked that it does not read the byte at lineFeed.

@@ -3,7 +3,8 @@
  * quoted sources, for quote runs whose removal could join text. next takes the nearer of the two
  * positions, widens it to its line and moves the cursor past that line, so a line is given once
  * however many matches it holds. The data and the needle set are borrowed and must outlive the
- * walker.
+ * walker. The last line of the stretch may lack its line feed: it then ends where the stretch ends,
+ * and next gives that end as its line feed position.
  */
 #include "engine/fast/candidate_lines.h"
 
@@ -14,6 +15,23 @@
 #include "engine/source_format.h"
 
 namespace tarnwick {
+
+namespace {
+
+// True when the line ends at `at` (at most `end`): at a line feed, at the end of the stretch, which
+// closes a last line without one, or at a CR just before either.
+bool endsLine(const char* data, std::size_t at, std::size_t end) {
+    if (at < end && data[at] == '\r') ++at;
+    return at == end || data[at] == '\n';
+}
+
+// Position of the first line feed in data[at, end), or `end` when the line has none.
+std::size_t findLineFeed(const char* data, std::size_t at, std::size_t end) {
+    const void* found = std::memchr(data + at, '\n', end - at);
+    return found == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+}  // namespace
 
 CandidateLines::CandidateLines(Source source, const NeedleSet& needles, bool everyLine, const char* data,
                                std::size_t begin, std::size_t end)
@@ -37,12 +55,12 @@
         std::size_t first = inner;
         while (first > begin_ && data_[first - 1] == '"') --first;
         std::size_t after = inner + 1;
-        // The stretch ends with a line feed, so the run ends inside it.
-        while (data_[after] == '"') ++after;
+        // A last line without its line feed may end in quotes, so the run can reach end_.
+        while (after < end_ && data_[after] == '"') ++after;
         const bool leftJoins = first > begin_ && data_[first - 1] != separator_ && data_[first - 1] != '\n';
-        // A run just before the line's CR LF lies in its last field, which is never stored.
-        const bool rightJoins =
-            data_[after] != separator_ && data_[after] != '\n' && !(data_[after] == '\r' && data_[after + 1] == '\n');
+        // A run just before the line's end, or before the CR of a CR LF, lies in its last field,
+        // which is never stored. The line end is tested first: at end_ there is no byte to compare.
+        const bool rightJoins = !endsLine(data_, after, end_) && data_[after] != separator_;
         if (leftJoins && rightJoins) return first;
         q = after;
     }
@@ -74,9 +92,10 @@
     // begins there. In "ab\ncd\n" with a match at 4, start is 3, lineFeed 5 and the next cursor 6.
     const void* before = at > cursor_ ? ::memrchr(data_ + cursor_, '\n', at - cursor_) : nullptr;
     start = before == nullptr ? cursor_ : static_cast<std::size_t>(static_cast<const char*>(before) - data_) + 1;
-    const void* after = std::memchr(data_ + at, '\n', end_ - at);
-    lineFeed = static_cast<std::size_t>(static_cast<const char*>(after) - data_);
-    cursor_ = lineFeed + 1;
+    // Without the final line feed, "ab\ncd" gives the same start and lineFeed; lineFeed is then
+    // end_, and the cursor stops there rather than one past it.
+    lineFeed = findLineFeed(data_, at, end_);
+    cursor_ = std::min(lineFeed + 1, end_);
     return true;
 }
 
